File digits and rank kanji are only placed sensibly for the cell sizes of the stock piece sheets. A four-row piece set may use other cell sizes, and there the labels drift away from the middle of their file or rank, or even land over the neighbouring file. Labels should sit near the middle at those sizes too, while the stock cell widths and heights keep their present label positions.

The header allows a four-row piece set of any size other than the three two-row ones, so cells are not limited to 54x60, 40x45 and 33x36. FileDigits does not allow for that. It picks its offset a from the layout as 28, 24 or 20, and LayoutOfCellWidth probably maps every width other than 40 and 33 to kLarge. A cell of any other width therefore gets 28, which only suits a pitch of about 56 pixels. RankKanji has a milder form of the same problem: Ch() / 3 + 10 is close to half the pitch for the stock heights, but it moves away from the middle as the cell grows or shrinks.

Take a four-row sheet with 80x120 cells, so that Cw() is 82 and Ch() is 122. Unflipped, the digit for file 9 gets x = 28 today, although its column runs from 6 to 88. With a CoordinateWidth() of 14, the new offset is 6 + (82 - 14) / 2 + 1 = 41, so the digit covers 41 to 55 around a column centre of 47. The kanji for rank 1 moves from y = 18 + 40 + 10 = 68 to 18 + 61 = 79. With cells 20 pixels wide the present result is worse: the pitch is 22, so x = 28 is exactly where the next column begins. The new value there is 11.

I could use the centring formula for every size, but that would shift labels that are already in place. At width 40 it gives 22 instead of 24, and at height 45 it gives 23 instead of 25. The stock positions therefore go into a small table, with kanji offsets 30, 25 and 22, which are what the present expression yields for pitches of 62, 47 and 38. Any other size falls through to the computed centre. The extra pixel in the digit formula makes it agree with the table at width 54, so widths close to that one do not jump.

Width and height are looked up separately, because a four-row sheet can combine a stock width with another height. Cells of 40x60 keep both the digit offset 24 and the kanji offset 30. Very narrow cells cannot hold a 14-pixel digit, so neighbouring digits overlap there, but x stays positive even for a cell one pixel wide. Flipping needs no special handling, since the offset is the same in every column and row and only the column or row number is mirrored.

The painter reads the anchor as the left edge and vertical centre of the text, and that meaning does not change. A test should pin the first digit and first kanji for the three stock sizes, then check 80x120 for 41 and 79 at file 9 and rank 1 unflipped. It should also cover one narrow cell, and a 40-pixel width combined with a non-stock height, to show that the two lookups are independent.

@@ -24,6 +24,31 @@
 
 // Four-row column of each side-1 kind 1..14 (歩 と 香 成香 桂 成桂 銀 成銀 金 角 馬 飛 竜 玉).
 constexpr std::array<int, 15> kFourRowColumn = {-1, 7, 13, 6, 12, 5, 11, 4, 10, 3, 2, 9, 1, 8, 0};
+
+// Fixed label positions for the stock cell sizes: by cell width, the left edge of the digit over
+// the leftmost column; by cell height, the centre of a rank kanji below the top of its row.
+struct LabelOffsets {
+  int cellWidth, digitLeft;
+  int cellHeight, kanjiCentre;
+};
+constexpr std::array<LabelOffsets, 3> kLabelOffsets = {
+    {{54, 28, 60, 30}, {40, 24, 45, 25}, {33, 20, 36, 22}}};
+
+int FileDigitOffset(const BoardGeometry& g) {
+  for (const LabelOffsets& o : kLabelOffsets) {
+    if (g.CellWidth() == o.cellWidth) return o.digitLeft;
+  }
+  // Any other width centres the digit on its file; the extra pixel matches the offset at width 54.
+  return BoardGeometry::kGridLeft + (g.Cw() - g.CoordinateWidth()) / 2 + 1;
+}
+
+int RankKanjiOffset(const BoardGeometry& g) {
+  for (const LabelOffsets& o : kLabelOffsets) {
+    if (g.CellHeight() == o.cellHeight) return o.kanjiCentre;
+  }
+  // Any other height centres the kanji on its rank.
+  return g.Ch() / 2;
+}
 
 }  // namespace
 
@@ -139,8 +164,7 @@
 }
 
 std::vector<TextAnchor> BoardGeometry::FileDigits(bool flipped) const {
-  const LayoutSize layout = Layout();
-  const int a = layout == LayoutSize::kLarge ? 28 : layout == LayoutSize::kStandard ? 24 : 20;
+  const int a = FileDigitOffset(*this);
   std::vector<TextAnchor> digits;
   for (int f = 1; f <= 9; ++f) {
     const int x = flipped ? (f - 1) * Cw() + a : (9 - f) * Cw() + a;
@@ -154,7 +178,7 @@
   std::vector<TextAnchor> ranks;
   for (int r = 1; r <= 9; ++r) {
     const int row = flipped ? 9 - r : r - 1;
-    ranks.push_back({{9 * Cw() + 9, kGridTop + Ch() / 3 + row * Ch() + 10}, r});
+    ranks.push_back({{9 * Cw() + 9, kGridTop + row * Ch() + RankKanjiOffset(*this)}, r});
   }
   return ranks;
 }
